The repeat tests check less than they set out to. The half-second test stops after the first cycle boundary. The endless repeat is checked for one carried overshoot, and after a hundred more frames only for still running. Reversing a repeat is checked only with an instant inner action, where the count drops. Regressions in later cycles, at the end of a run or in a timed reverse would pass unnoticed. Please cover the later boundaries, the moment a repeat ends, removal of an endless repeat and the reverse of a timed repeat. Mismatched update times should also report their difference.

The weakness here lies in the tests' own logic: several of them stop looking just before the behaviour they are meant to guard has played out. OrbRepeat and OrbRepeatForever are about what happens cycle after cycle, yet the half-second test and the endless test each examine a single boundary. An implementation that handles the first boundary correctly and then goes wrong would get through both of them.

The half-second test is the plainest case. It takes four steps of 0.5 s over a three-cycle repeat of a one-second action. The first step always reports time 0, so the run is only 1.5 s in when the updates are compared with 0, 0.5, 1/3, 1 and 1/6. The second boundary, the third cycle and the end of the run are never reached, and the test does not look at starts, stops or whether the repeat is still running.

Three more steps complete that run. At 2.0 s the normalized time is 2/3, which is on the second boundary but not past it, so the inner action gets the time since its cycle began, 1/3. At 2.5 s the old cycle gets its final 1 and the fresh one gets 5/6 minus 2/3, which is 1/6. At 3.0 s the last cycle gets 1. The second half should therefore log 1/3, 1, 1/6, 1. I clear the journal between the halves so that this list stands on its own and the existing expectation for the first half remains as it is.

The counts follow from the same timeline. After four steps, two inner states have been made and one has been stopped. In the last three steps one more state is made and three stops arrive: one for the second cycle and two for the last. The last cycle is stopped by the repeat's final update and again by the repeat's own Stop. I want that double stop written down next to the check, because a bare 3 would look like a mistake to the next reader.

The quarter-second test has a related blind spot. It runs 13 frames in one go, so it cannot tell a repeat that ends on the thirteenth frame from one that is already finished on the twelfth. I split the run at the twelfth frame, which is 2.75 s in because the first frame contributes no time. At that point the repeat must still be running and only the first two cycles can have been stopped. The thirteenth frame then follows with the same 0.25 s length, so the total sequence of frames is unchanged.

For the endless repeat, the present checks see one overshoot of 0.2 s and then run 100 more frames, after which the only question is whether something is still running. That would hold even if the overshoot were thrown away from the second cycle on. Two further steps of 0.6 s are enough to settle it. The second cycle goes from 0.2 to 0.8, then reaches 1.4 s, so the expected updates are 0.8, 1, 0 and 0.4. If the overshoot had been dropped at the first boundary, the first of these would be 0.6 instead of 0.8.

I stop at two steps on purpose. One more step of 0.6 s would bring the third cycle to about 1.0 s, where float rounding decides whether the cycle ends in that frame or the next. An exact expectation there would test rounding and not the carrying of time. The fractional values keep the 1e-6 tolerance already used in this test, while 1 and 0 are compared exactly, as they are in the existing list.

The 100-frame stretch stays, and I add what should follow from it. No cycle of an endless repeat is stopped when it finishes, so the stop count must still be 0 after all those frames. Then the repeat is removed with StopAllActions. The action manager drops a state that is removed early without calling Stop, so I expect nothing to be running, no stop to be logged, and no updates in the frames that follow.

The reverse check covers only an instant inner action. There the stored 2 turns into 1, because the constructor takes one off again. That is worth keeping, but it says nothing about the ordinary case of an inner action with a duration. For a one-second action repeated 3 times, the count should be 3 before and after reversing, and the duration should stay 3 s. The recording action marks its own reverse by adding an apostrophe to its name, so checking for "a'" shows that the inner action itself was reversed and not merely wrapped again.

The NearlyEqual matcher only returns a bool, so when two update times disagree the failure does not say by how much. With more lists going through it, the difference is the first thing I would want to know, since it separates a rounding problem from a wrong cycle. Computing the difference once and streaming it to result_listener gives that, and the 1e-6 comparison stays exactly as strict. For a pair of 0.6 and 0.8 the message would give roughly -0.2.

The matcher also calls std::abs on floats while the file does not include cmath itself. The floating-point overload probably arrives through gmock, but I prefer not to depend on that, because an integer overload would truncate small differences to 0 and accept them. I include cmath directly, together with the other standard headers whose names the file uses. The implementation needs no change for any of this: each new expectation follows from the documented timing rules and from the values the tests already assert.

@@ -1,6 +1,12 @@
 // Repeats: cycle boundaries, instant inner actions, and the endless repeat's overshoot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "orbkit/actions/OrbCallFunc.h"
 #include "orbkit/actions/OrbRepeat.h"
@@ -17,7 +23,9 @@
 class OrbRepeatTest : public ActionFixture {};
 
 MATCHER(NearlyEqual, "") {
-    return std::abs(std::get<0>(arg) - std::get<1>(arg)) < 1e-6f;
+    const float difference = std::get<0>(arg) - std::get<1>(arg);
+    *result_listener << "which differ by " << difference;
+    return std::abs(difference) < 1e-6f;
 }
 
 TEST_F(OrbRepeatTest, ACycleBoundaryGivesTheRepeatsTimeSinceTheBoundaryThenTheInnerTime) {
@@ -25,7 +33,11 @@
     auto repeat = std::make_shared<OrbRepeat>(Rec(1.0f), 3);
     EXPECT_FLOAT_EQ(repeat->Duration(), 3.0f);
     OrbActionExtension::RunAction(obj, repeat);
-    Step(13, 0.25f);
+    Step(12, 0.25f);
+    // 2.75 s in: the third cycle is still running, the first two were stopped at their boundaries.
+    EXPECT_EQ(Running(obj), 1);
+    EXPECT_EQ(journal->stops, 2);
+    Step(1, 0.25f);
     // 12 frames after the first: 3 s. The step after each boundary gets (t - cycle start); then the inner
     // time (3 t) mod 1 again.
     std::vector<float> expected{
@@ -39,10 +51,23 @@
 }
 
 TEST_F(OrbRepeatTest, HalfSecondStepsGiveOneSixthAfterTheFirstBoundary) {
-    OrbActionExtension::RunAction(Make("obj"), std::make_shared<OrbRepeat>(Rec(1.0f), 3));
+    auto obj = Make("obj");
+    OrbActionExtension::RunAction(obj, std::make_shared<OrbRepeat>(Rec(1.0f), 3));
     Step(4, 0.5f);
     EXPECT_THAT(journal->updates,
                 Pointwise(NearlyEqual(), std::vector<float>{0.0f, 0.5f, 1.0f / 3.0f, 1.0f, 1.0f / 6.0f}));
+    EXPECT_EQ(journal->starts, 2);
+    EXPECT_EQ(journal->stops, 1);
+    EXPECT_EQ(Running(obj), 1);
+
+    // The second boundary goes like the first: t = 2/3 is not past it, t = 5/6 is. t = 1 ends the run.
+    journal->Clear();
+    Step(3, 0.5f);
+    EXPECT_THAT(journal->updates,
+                Pointwise(NearlyEqual(), std::vector<float>{1.0f / 3.0f, 1.0f, 1.0f / 6.0f, 1.0f}));
+    EXPECT_EQ(journal->starts, 1);
+    EXPECT_EQ(journal->stops, 3);  // the second cycle once, the last one twice
+    EXPECT_EQ(Running(obj), 0);
 }
 
 struct InstantCase {
@@ -77,6 +102,18 @@
     auto back = std::dynamic_pointer_cast<OrbRepeat>(instant->Reverse());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Times, 1u);  // 2 given, an instant inner action again
+
+    auto timed = std::make_shared<OrbRepeat>(Rec(1.0f), 3);
+    EXPECT_EQ(timed->Times, 3u);
+    auto timedBack = std::dynamic_pointer_cast<OrbRepeat>(timed->Reverse());
+    ASSERT_TRUE(timedBack);
+    EXPECT_EQ(timedBack->Times, 3u);  // nothing is taken off for an inner action with a duration
+    EXPECT_FLOAT_EQ(timedBack->Duration(), 3.0f);
+    // What is repeated is the inner action's own reverse.
+    auto inner = std::dynamic_pointer_cast<RecordingAction>(timedBack->InnerAction);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->name, "a'");
+
     EXPECT_THROW(OrbRepeat(Rec(1.0f), 0), OrbArgumentError);
 }
 
@@ -90,8 +127,23 @@
     EXPECT_THAT(std::vector<float>(journal->updates.begin(), journal->updates.begin() + 4),
                 ElementsAre(0.0f, FloatNear(0.6f, 1e-6f), 1.0f, 0.0f));
     EXPECT_NEAR(journal->updates[4], 0.2f, 1e-6f);
+    // Two steps on, 2.4 s in: the second cycle ran on from 0.2 and hands its own overshoot to the third.
+    journal->Clear();
+    Step(2, 0.6f);
+    EXPECT_THAT(journal->updates,
+                ElementsAre(FloatNear(0.8f, 1e-6f), 1.0f, 0.0f, FloatNear(0.4f, 1e-6f)));
+    EXPECT_EQ(journal->starts, 1);
     Step(100, 0.6f);
     EXPECT_EQ(Running(obj), 1);
+    EXPECT_EQ(journal->stops, 0);
+
+    // Only removal ends it; a state removed early is dropped without Stop.
+    OrbActionExtension::StopAllActions(obj);
+    EXPECT_EQ(Running(obj), 0);
+    EXPECT_EQ(journal->stops, 0);
+    journal->Clear();
+    Step(3, 0.6f);
+    EXPECT_TRUE(journal->updates.empty());
 }
 
 }  // namespace
